The tests check code page conversions that return a fresh byte array, but the rest of that interface goes unchecked here. Please cover conversions that append to a buffer already holding bytes, both for Windows-1251 and for a configured code page. Cover the strict Windows-1251 append that refuses text the page cannot hold, the check of whether a code page name is known, and text files written and appended in a configured code page. A mistake in any of these would silently damage journal or directory data.

CodePage offers its conversions in two shapes. `ToWindows1251` and `Encode` return a new array, while `AppendWindows1251`, `AppendWindows1251Exactly` and `AppendEncoded` write behind the bytes already in a caller's buffer. The present checks around `CyrillicIsOneByteALetter` compare the returned array and the way back, so they say nothing about a buffer that starts out non-empty. An append that overwrote the prefix would not be noticed by those comparisons.

The cheapest check for `AppendWindows1251` sits right beside the existing one, because `bytes` has already been compared with literal values there. I start a buffer with "7;", append the same text and expect "7;" followed by `bytes`. The present lines give no result for such a buffer. The new lines fail both when the prefix is lost and when the appending form converts differently from the returning form.

`AppendWindows1251Exactly` deserves its own test, since its contract differs: it returns false and leaves `out` as it was when the page lacks a character. Appending "Ёж?" to "7;" should return true and give the bytes "7;", 0xA8, 0xE6 and "?". The literal question mark matters, because an implementation that converted first and then searched for "?" would wrongly refuse this text. After that I try "中Ёж", "Ёж中" and "a😀" on the same buffer, and each must return false with the buffer unchanged. Having the bad character last is the important case: a loop that appends as it goes would leave 0xA8 and 0xE6 behind unless it rolls back. The emoji is a surrogate pair, so it covers a character of two UTF-16 units as well.

For `CCodec`, `IsWindows1251` suggests two routes, probably the program's own table and Qt's converter, so a single append check would exercise one of them. I append "Я" with the UTF-8 codec and then with a default codec, both into one buffer that starts with "7;". The expected result is "7;", then 0xD0 0xAF from UTF-8, then 0xDF from Windows-1251. Such a mixed buffer is not something to store, but it shows in one comparison that each route respects what came before it.

The fallback for unknown names needs a companion check. `CCodec("nonsense-codepage")` answers true to `IsWindows1251`, exactly as a genuine Windows-1251 codec does, so the object cannot reveal that the name was wrong. `IsKnown` is the declared way to tell the two apart. I expect false for that nonsense name and true for `kWindows1251`, "cp866", "koi8-r" and "utf-8". I leave "CP1251" out of this list, because its existing check would pass through the fallback too, so it does not prove that the alias is recognised as a name.

`WriteTextFile` takes a codec as its last parameter and defaults to Windows-1251, and the calls next to the new test omit it. If the function dropped the argument on the way to the file, those calls would behave the same. I write "Ж€" and a newline in cp866, where the expected bytes are 0x86, "?", CR and LF. Under the default page the same text would give 0xC6, 0x88, CR and LF, so the two outcomes cannot be confused. I then append "Ж" and a newline with the same codec, because Append mode should honour the page too, and compare the whole file.

Comparing the new calls merely with each other would be shorter, but a shared error could hide that way, so I use literal bytes wherever no literal check stands close by. The strict append compares the buffer after every refusal instead of once at the end, so a failure points at the text that caused it. For the known names I stream the name into the assertion for the same reason. No production code has to change, and the existing checks keep their expectations.

@@ -10,6 +10,10 @@
     const QByteArray bytes = CodePage::ToWindows1251(u"Привет, Ёж! №5");
     EXPECT_EQ(bytes, QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6! \xB9" "5"));
     EXPECT_EQ(CodePage::FromWindows1251(bytes), QString("Привет, Ёж! №5"));
+    // The appending form puts the same bytes behind those already there.
+    QByteArray line("7;");
+    CodePage::AppendWindows1251(u"Привет, Ёж! №5", line);
+    EXPECT_EQ(line, QByteArray("7;") + bytes);
 }
 
 TEST(CodePage, EveryByteRoundTrips) {
@@ -27,6 +31,18 @@
     EXPECT_EQ(CodePage::CCodec("koi8-r").Encode(text), QByteArray("a?\xF6" "b?z\0?q", 9));
 }
 
+TEST(CodePage, ExactAppendTakesAllOrNothing) {
+    QByteArray out("7;");
+    // A question mark of the text's own is a character like any other.
+    EXPECT_TRUE(CodePage::AppendWindows1251Exactly(u"Ёж?", out));
+    EXPECT_EQ(out, QByteArray("7;\xA8\xE6?"));
+    // One character the page lacks, first or last, and nothing is appended.
+    for (QStringView text : {QStringView(u"中Ёж"), QStringView(u"Ёж中"), QStringView(u"a😀")}) {
+        EXPECT_FALSE(CodePage::AppendWindows1251Exactly(text, out));
+        EXPECT_EQ(out, QByteArray("7;\xA8\xE6?")) << text.toString().toStdString();
+    }
+}
+
 TEST(CodePage, ConfigurableCodecFallsBackTo1251AndSpeaksOthers) {
     EXPECT_TRUE(CodePage::CCodec("nonsense-codepage").IsWindows1251());
     EXPECT_TRUE(CodePage::CCodec("CP1251").IsWindows1251());
@@ -37,6 +53,15 @@
     // A line or cell decoded on its own keeps a leading U+FEFF: it is text
     // there, not the file's byte-order mark.
     EXPECT_EQ(utf8.Decode(QByteArray("\xEF\xBB\xBFx")), QString(QChar(0xFEFF)) + QLatin1Char('x'));
+    // Appending keeps what the buffer holds, in 1251 and in other pages.
+    QByteArray line("7;");
+    utf8.AppendEncoded(u"Я", line);
+    CodePage::CCodec().AppendEncoded(u"Я", line);
+    EXPECT_EQ(line, QByteArray("7;\xD0\xAF\xDF"));
+    // The fallback is silent: only the name check tells a wrong name.
+    EXPECT_FALSE(CodePage::IsKnown("nonsense-codepage"));
+    for (const char* name : {CodePage::kWindows1251, "cp866", "koi8-r", "utf-8"})
+        EXPECT_TRUE(CodePage::IsKnown(name)) << name;
 }
 
 TEST(TextFile, LinesEndInCrLfAndAppendAppends) {
@@ -51,6 +76,17 @@
     EXPECT_EQ(dir.Read("j.txt"), "x");
 }
 
+TEST(TextFile, ConfiguredCodePageReachesTheFile) {
+    CTestDir dir;
+    const QString path = dir.File("j.txt");
+    const CodePage::CCodec cp866("cp866");
+    // The euro sign has a place in Windows-1251 but none in cp866.
+    ASSERT_TRUE(WriteTextFile(path, u"Ж€\n", TextFileMode::Replace, cp866));
+    EXPECT_EQ(dir.Read("j.txt"), QByteArray("\x86?\r\n"));
+    ASSERT_TRUE(WriteTextFile(path, u"Ж\n", TextFileMode::Append, cp866));
+    EXPECT_EQ(dir.Read("j.txt"), QByteArray("\x86?\r\n\x86\r\n"));
+}
+
 TEST(TextFile, UnwritablePathFails) {
     CTestDir dir;
     EXPECT_FALSE(WriteTextFile(dir.File("none/x.txt"), u"x", TextFileMode::Replace));
